The three failure exits of runInteractive each spell out the same "dirkeep: " message on standard error and the same exit status 1. Have that wording and status decided in one place, so they cannot drift apart. Messages, status and order of events must stay as they are.

runInteractive gives up in three situations: makeDataFolder returns false, TerminalPlatform::start returns no terminal, or the fatal string is not empty after the run. Each of them writes "dirkeep: ", its own string and a newline to std::cerr, and then returns 1. Only the string differs, being problem, error or fatal. The prefix and the status are therefore one convention written three times, and a change to either has to be made in all three blocks to stay consistent.

I move the pair into a small function, reportFailure, which takes the message, writes the line and returns 1. Each exit then becomes a single return statement. Returning the status from the function matters, because a helper that only printed would leave the three copies of return 1 behind. Another way would be to throw on the two early failures and report everything at the end, but the code there calls terminal->restore(), and neither early failure has a terminal to restore. I also keep problem and error as separate variables, since each belongs to the call that fills it.

The order at the last exit needs care. terminal->restore() has to run before the message is written, because TerminalPlatform keeps the terminal on the alternate screen while it is active. For that reason reportFailure knows nothing about the terminal, and the call to it stays after restore(). When fatal is empty, the function still returns code.

Take fatal set to "unexpected failure": today standard error gets "dirkeep: unexpected failure" and a newline, and the result is 1. With reportFailure(fatal) the bytes and the result are the same. If start fails and sets error to "no terminal", both forms write "dirkeep: no terminal" and return 1. A test worth having runs the program with a data folder that cannot be made, and checks the prefix on standard error and exit status 1.

@@ -35,21 +35,22 @@
   return percent <= 100 ? percent : 100;
 }
 
+// Tells on standard error why the interactive program failed; returns the
+// exit status for it.
+int reportFailure(const std::string& message) {
+  std::cerr << "dirkeep: " << message << "\n";
+  return 1;
+}
+
 // The interactive program on the terminal.
 int runInteractive(const dk::CommandLine& cl) {
   // The data folder holds the default drive folders and the printer file.
   std::string problem;
-  if (!dk::makeDataFolder(cl.drives.dataDir, problem)) {
-    std::cerr << "dirkeep: " << problem << "\n";
-    return 1;
-  }
+  if (!dk::makeDataFolder(cl.drives.dataDir, problem)) return reportFailure(problem);
 
   std::string error;
   std::unique_ptr<dk::TerminalPlatform> terminal = dk::TerminalPlatform::start(error);
-  if (!terminal) {
-    std::cerr << "dirkeep: " << error << "\n";
-    return 1;
-  }
+  if (!terminal) return reportFailure(error);
   terminal->setPausePercent(pausePercent(environment("DIRKEEP_PAUSE_PERCENT")));
   dk::HostPrinter printer(cl.printerTarget);
   dk::DosFiles files(cl.drives);
@@ -76,10 +77,7 @@
     fatal = "unexpected failure";
   }
   terminal->restore();
-  if (!fatal.empty()) {
-    std::cerr << "dirkeep: " << fatal << "\n";
-    return 1;
-  }
+  if (!fatal.empty()) return reportFailure(fatal);
   return code;
 }
 
